TBitmap can write its picture as a PNG file, but LoadFromFile reads only uncompressed 24-bit bitmap files. A picture saved by the program, or a glyph exported from a drawing tool, has to be converted first. LoadFromFile should also accept PNG files, recognised by content rather than by file name. Since a bitmap here has no alpha, translucent pixels should appear as they would over white. The loaded picture has one device pixel per logical pixel. A PNG that is unreadable, or longer than 32767 pixels on a side, should fail with the usual "Bitmap image is not valid" and leave the current picture alone. LoadFromBytes and bitmap files should behave as before.

LoadFromFile opens the path, copies the whole stream into an std::ostringstream and passes the result to LoadFromBytes, whatever the file contains. LoadFromBytes is documented in Bitmap.h as taking a file image with a 14-byte file header, a 40-byte information header, 24 bits per pixel and no compression, and anything else fails with EInvalidGraphic. A PNG file therefore has no way in, even though SaveToPngFile sits right after LoadFromFile in the same class.

That asymmetry is the real gap. The class produces PNG files and cannot take them back, and PNG is also what most drawing tools export. The failure text, "Bitmap image is not valid", does not help either, because a perfectly good PNG gets the same answer as a damaged bitmap.

The first decision is where PNG support belongs. LoadFromBytes looks tempting, since every load goes through it, but its contract in Bitmap.h promises that anything other than the described bitmap form fails. Both the grid and the application call it with picture bytes they already hold. Widening it would make that promise false, so I keep it as it is and branch in LoadFromFile, whose declaration promises no particular format.

The branch has to look at the content, not at the extension. A PNG file always starts with the same eight bytes, and the first of them, 0x89, differs from the 'B' that opens a bitmap file. Testing that signature on the data already in memory costs nothing and cannot catch a valid bitmap file. It also means that a PNG stored under a .bmp name loads, while a file without the signature still goes to LoadFromBytes exactly as today.

For decoding I use QImageReader over a QBuffer instead of calling QImage's own file loading. The bytes are already read, so opening the path a second time through Qt would only add a second way to interpret the name and a second kind of open failure. With the existing std::ifstream kept, a missing file still raises EInOutError with the "Cannot open file" text. QByteArray::fromRawData wraps the bytes without copying them, which is safe because they outlive the reader.

QImageReader has another advantage over QImage::fromData: it can give the picture's size before the pixels are decoded. LoadFromBytes already refuses a width or height beyond 32767 while it is still looking at the header, and a PNG should meet the same limit at the same stage. A file that declares 40000 by 10 pixels is then refused before its pixels are decoded. I move the number into a constant, maxSide, so that the two formats cannot drift apart. The bitmap condition compares against the same value as before, so its outcome does not change.

Alpha needs a decision, because the image held here is Format_RGB32 and has none. Simply converting the decoded picture to that format would drop the alpha byte and expose whatever colour lies stored under transparent pixels, which is often black. White is the natural background: Bitmap.h already says that new pixels are white when a bitmap grows or changes its ratio. So each pixel is blended over white.

I do the blend in a small function, overWhite, instead of painting the picture onto a white image with QPainter. The painter would be shorter, but its rounding for half-transparent pixels belongs to the raster engine, and I prefer a result that can be stated exactly. Each channel becomes (v * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this gives back v itself, so an opaque PNG keeps its colours.

Two values show the effect. For an opaque pixel 0xFF0A141E, the new lines store 0xFF0A141E unchanged. For pure red at alpha 128, 0x80FF0000, the red channel stays 255, while green and blue become 32512 / 255, which is 127 in integer division, so the stored pixel is 0xFFFF7F7F. With alpha 0 each channel comes out as 255, whatever colour was stored. Under the present lines, a file holding any of these pixels goes to LoadFromBytes and is refused.

The decoder may hand back several pixel formats: palette, greyscale, with or without alpha, 16 bits per channel. Converting once to Format_ARGB32 lets a single row loop handle all of them. The result is written into a fresh QImage, so it keeps the default device pixel ratio of 1, which matches the statement in Bitmap.h that a loaded picture holds 1. One consequence is worth knowing: a picture saved from a bitmap with ratio 2 comes back with its device pixels as logical ones, so 100 by 50 logical becomes 200 by 100. Restoring the ratio would mean storing it in the file, which is a different change.

Failure must leave the object usable. decodePng therefore runs to completion before the canvas is released or image_ is touched. If the size is empty or too large, if the reader returns a null image, or if the new image cannot be allocated, it calls invalid(), and the picture and its canvas stay as they were. The comment above invalid() speaks only of rejected headers and short rows, so it has to mention PNG data as well.

On success the sequence is the one this file's opening comment prescribes: release the canvas, move the new image into place, then point the canvas at it again. Skipping the release would leave a painter active on an image that is being replaced, which is precisely the overlap the comment warns about. A caller that fetched Canvas() before the load can keep drawing through the same pointer afterwards. The opening comment also describes loading purely in terms of bitmap headers, so I extend it.

A test should write a small PNG holding one opaque, one half-transparent and one fully transparent pixel, then check Pixel() against the values above, along with the size and a ratio of 1. A second test should load a PNG under a .bmp name. A third should cut a PNG in the middle of its pixel data and expect EInvalidGraphic, with the earlier picture still in place. Drawing through a canvas obtained before a successful load, then reading the pixel back, covers the retargeting.

It is also worth asserting that LoadFromBytes still refuses PNG bytes, because that boundary is deliberate and easy to blur later. Beyond my limit, Qt may apply its own allocation cap to very large pictures, depending on its version. Such a file would come back as a null image and end in the same exception, so it needs no separate handling. The extra headers are QBuffer, QByteArray and QImageReader, which belong to the Qt core and GUI modules this file probably links already.

@@ -4,7 +4,9 @@
  * method that reads, copies or replaces the pixels directly first releases the canvas. Each one
  * that swaps in a new image points the canvas at it again afterwards, so canvas painting and
  * direct pixel access never overlap. Loading reads the bitmap header fields with little-endian
- * helpers and copies each row into the image.
+ * helpers and copies each row into the image. A file may also hold a PNG picture, recognised by its
+ * first bytes; Qt decodes it and its translucent pixels are blended over white, since the image
+ * keeps no alpha.
  */
 #include "ui/Bitmap.h"
 
@@ -12,7 +14,10 @@
 #include "ui/Canvas.h"
 #include "ui/QtBridge.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +27,12 @@
 using namespace bridge;
 
 namespace {
+// The longest side, in pixels, that a loaded picture may have, whatever its file format.
+constexpr int maxSide = 32767;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
 // Assembles four bytes, least significant first; callers check the length beforehand, since
 // LoadFromBytes needs at least 54 bytes and reads no header field past offset 34.
 uint32_t le32(std::string_view b, size_t at) {
@@ -30,8 +41,49 @@
 }
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// The single failure for every rejected header and for data too short for its rows.
+// The single failure for every rejected header, for data too short for its rows and for PNG data
+// that cannot be decoded.
 [[noreturn]] void invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+bool isPng(std::string_view b) { return b.substr(0, pngSignature.size()) == pngSignature; }
+
+// A 0xAARRGGBB pixel as it looks over white, opaque. Each channel is rounded to the nearest value:
+// red at alpha 128 gives 255, 127, 127, and an opaque pixel stays exactly as it is.
+uint32_t overWhite(uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    auto channel = [p, alpha](int shift) {
+        const uint32_t v = (p >> shift) & 255;
+        return ((v * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Decodes the bytes of a PNG file into opaque 32-bit pixels with a device pixel ratio of 1.
+QImage decodePng(std::string_view b) {
+    // The array only refers to the caller's bytes, which outlive the reader.
+    QByteArray data = QByteArray::fromRawData(b.data(), qsizetype(b.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    // The size is known from the header, so an oversized picture is refused before it is decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+        invalid();
+    // One pixel format for palette, grey and colour pictures alike.
+    const QImage source = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        invalid();
+    QImage opaque(source.width(), source.height(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        invalid();
+    for (int y = 0; y < source.height(); ++y) {
+        auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = overWhite(from[x]);
+    }
+    return opaque;
+}
 } // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
@@ -105,8 +157,8 @@
     int32_t height = int32_t(le32(b, 22));
     uint16_t bitCount = le16(b, 28);
     uint32_t compression = le32(b, 30);
-    if (headerSize < 40 || bitCount != 24 || compression != 0 || width <= 0 || height == 0 || width > 32767 ||
-        height > 32767 || height < -32767)
+    if (headerSize < 40 || bitCount != 24 || compression != 0 || width <= 0 || height == 0 || width > maxSide ||
+        height > maxSide || height < -maxSide)
         invalid();
     const bool bottomUp = height > 0;
     const int h = bottomUp ? height : -height;
@@ -135,13 +187,25 @@
 }
 
 void TBitmap::LoadFromFile(const AnsiString& path) {
-    // The whole file is read into memory and then parsed as bytes.
+    // The whole file is read into memory; its first bytes, not its name, tell a PNG picture from a
+    // bitmap one.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EInOutError("Cannot open file \"" + path + "\"");
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    LoadFromBytes(bytes.str());
+    const std::string data = bytes.str();
+    if (!isPng(data)) {
+        LoadFromBytes(data);
+        return;
+    }
+    // Decoded before anything is touched, so a failure leaves the present picture as it is.
+    QImage next = decodePng(data);
+    if (canvas_)
+        canvas_->Release();
+    *image_ = std::move(next);
+    if (canvas_)
+        canvas_->SetTarget(image_.get());
 }
 
 bool TBitmap::SaveToPngFile(const AnsiString& path) const {
